The recheck tests only ever gauge a tank with a plain wet dip that has a temperature. Readings by ullage or roof sensor, with a water cut, with an observed density or without a temperature are not covered. Neither are replaced readings, the two readings of a delivery, or which reading is named first when several tanks hold a wrong one. Cover these cases, and also a stored temperature that does not give its stored factor. The recheck vouches for every reading in a register, so a kind that it skips or misjudges should fail a test.

The recheck promises that any stored result can be worked out again from its stored inputs, and the tests should hold it to that for the readings a register really contains. At present the local helper `dip(double value, double temperature)` can build only one sort of request: a wet dip with a temperature, entered by the same person, with both `replaces` and `reason` empty. A test that goes through this helper cannot reach an ullage, a sensor distance, a water cut, a hydrometer's density or a correction.

This matters because each of those inputs takes its own path from the gauging's values to the stored ones and back. The kind is stored as a key, the observed density is split into a value and an optional temperature, and the water cut and the temperature are each optional. If one of them were lost or misread on the way back, the recheck would accuse a sound reading, and the tests would not notice as long as they contain only plain dips.

I start with the helper. A new local function `request` takes any `Reading`, with optional `replaces` and `reason`, and `dip` calls it. The calls to `dip` keep their meaning, because the request they get still has no explicit time, the same `by` and two empty strings. The alternative is to spell out a five-member `ReadingRequest` at each new call, which repeats the name and the empty members and hides the one member that matters.

For the ways of reading, I want one test in which the same liquid level is read by different means. The fixture's tank has a dip plate of 1.0 cm and a reference height of 215.0 cm, and the test adds a sensor zero of 230.0 cm with a dead zone of 20.0 cm. A dip of 143.0, an ullage of 71.0 and a distance of 86.0 then all give a height of 144.0 cm. Checking that height on each record proves that the intended kind was used: 71.0 taken as a wet dip would give 72.0.

The same loop carries four variations of the dip: one with a water cut of 4.0 cm, one with a hydrometer's 838.0 kg/m³ at 28.0 °C, one with 850.0 kg/m³ given at 15 °C, and one without a temperature. The last one has no correction, so it stores no litres at 15 °C. I compare the presence of `net15` with the presence of the temperature, which pins this down for all six readings, because the tank itself has a density.

Agreement alone is a weak check, since a recheck that returned nothing for a kind it did not understand would pass it. So each record is also checked with its net litres raised by 0.1, and the finding must contain `bersih (L)`, the caption that the existing data rows already expect for net litres. I alter the record in memory and pass it to `recheckReading`, so the register still holds only sound readings. The closing `recheckReadings` call can then demand no finding and a `recomputed` count equal to the number of readings.

A loop over a `QList<Reading>` suits this better than a data table. A table would have to carry `Reading` as a metatype or break it into many optional columns, and the final count over the whole register needs all the readings in one file. The cost is that a failure does not name its row, which I accept because the list is short.

Replaced readings and delivery readings belong together in a second test. `Register::readings` returns replaced readings too, and a delivery's readings are ordinary reading records with a role, so a recheck of every reading has to count them all. A dip of 41.0 corrected to 141.0 gives two readings, and a delivery from 50.0 to 120.0 gives two more, so the expected count is 4. A recheck that took only the readings that count for the day would miss both the replaced one and the one before the drop.

The second half of that test records another delivery whose reading after the drop has 0.1 litres too many, and expects the finding to carry `forged.after.id`. I do not assert `recomputed` there. Both readings of a delivery stand at the same instant, so their order would rest on a tie-break that the interface does not promise. The delivery's check is filled in consistently, with the received litres equal to the note's, so that the register probably has no reason to refuse it; the reading after the drop also lies above the one before.

The third new test is about order. The recheck goes by site, tank code and time, and stops at the first reading that does not agree. I record a wrong reading in T2 first and then one in T1, so that the order of recording and the order of codes disagree. The finding must be the one in T1, and `recomputed` must be 1. With a single tank, a recheck that simply followed the order of recording could not be told apart from the right one.

The data-driven forgery test gains one row. Its forgeries change results only, whereas a stored input that no longer fits its result is just as much a fault. For the field `temperature`, the entry is worked out at 30.0 °C and then stored with 31.0 °C. The gross, water and net litres do not depend on the temperature, but the factor to four decimals does: it falls by roughly 0.0008 for each degree with this diesel. The line therefore has to contain `VCF`, the caption that the neighbouring row already expects.

The new branch has to come before the final `else`, because that `else` catches any unknown field and sets the edition to 2004. With the present lines, a row whose field is `temperature` would forge the edition instead, and it would still pass, since that forgery is also expected to be named as `VCF`. Such a row would look like coverage without being any, so the row and its branch have to arrive together.

The comment at the top of the file describes what is tested, so it should also mention the ways of reading, the replaced readings and the deliveries. The cases that are already there keep their checks and expected values. The new expectations rest on the declared behaviour of the recheck, the gauging and the register, and on captions that this file already expects.

@@ -1,6 +1,8 @@
 // Stored readings worked out again from what they stored, against a real register: the
 // tank version, the official table and the edition that each names, not the ones in
-// force now; a stored result that the inputs do not give is named by its reading.
+// force now; a stored result that the inputs do not give is named by its reading. Each
+// way of reading a tank is worked out again, and so are the replaced readings and those
+// of deliveries.
 #include "dieselfixture.h"
 #include "readingrecheck.h"
 #include "readingrecorder.h"
@@ -15,9 +17,14 @@
 
 namespace {
 
+ReadingRequest request(const Reading &reading, const QString &replaces = {}, const QString &reason = {})
+{
+    return {reading, std::nullopt, QStringLiteral("budi"), replaces, reason};
+}
+
 ReadingRequest dip(double value, double temperature)
 {
-    return {dieseltest::dip(value, temperature), std::nullopt, QStringLiteral("budi"), {}, {}};
+    return request(dieseltest::dip(value, temperature));
 }
 
 } // namespace
@@ -32,6 +39,9 @@
     void storedResultThatInputsDoNotGiveIsNamed_data();
     void storedResultThatInputsDoNotGiveIsNamed();
     void otherMethodIsNotWorkedOutAgain();
+    void everyWayOfReadingIsWorkedOutAgain();
+    void replacedAndDeliveryReadingsAreWorkedOutAgain();
+    void firstFindingGoesByTankCode();
 
 private:
     QTemporaryDir m_dir;
@@ -79,6 +89,7 @@
     QTest::addColumn<QString>("named");
     QTest::newRow("net litres") << "net" << "bersih (L)";
     QTest::newRow("the VCF") << "vcf" << "VCF";
+    QTest::newRow("a temperature that does not give the VCF") << "temperature" << "VCF";
     QTest::newRow("no litres at 15 °C where the inputs give them") << "net15" << "bersih 15 °C (L)";
     QTest::newRow("an edition whose factor it does not hold") << "edition" << "VCF";
 }
@@ -97,6 +108,8 @@
         entry.result.net += 0.1;
     else if (field == QLatin1String("vcf"))
         *entry.result.vcf += 0.0001;
+    else if (field == QLatin1String("temperature"))
+        entry.input.temperature = 31.0;
     else if (field == QLatin1String("net15"))
         entry.result.net15.reset();
     else
@@ -131,5 +144,90 @@
     QCOMPARE(report.otherMethod, 1);
 }
 
+void TestReadingRecheck::everyWayOfReadingIsWorkedOutAgain()
+{
+    Register reg(m_path);
+    TankSettings settings = dieselTank();
+    settings.sensorZero = 230.0;
+    settings.deadZone = 20.0;
+    const Tank tank = reg.addTank(Register::defaultSiteCode(), QStringLiteral("T1"), settings, QStringLiteral("budi"));
+    const TankGauge gauge(reg, tank);
+    const Site site = reg.site(Register::defaultSiteCode());
+    // The same surface, 144.0 cm above the tank's bottom, read in each way.
+    Reading watered = dieseltest::dip(143.0, 30.0);
+    watered.waterCut = 4.0;
+    Reading ullage = dieseltest::dip(71.0, 30.0);
+    ullage.kind = ReadingKind::Ullage;
+    Reading distance = dieseltest::dip(86.0, 30.0);
+    distance.kind = ReadingKind::Distance;
+    Reading hydrometer = dieseltest::dip(143.0, 30.0);
+    hydrometer.density = ObservedDensity{838.0, 28.0};
+    Reading densityAt15 = dieseltest::dip(143.0, 30.0);
+    densityAt15.density = ObservedDensity{850.0, std::nullopt};
+    const Reading uncorrected = dieseltest::dip(143.0);
+    const QList<Reading> readings{watered, ullage, distance, hydrometer, densityAt15, uncorrected};
+    for (const Reading &reading : readings) {
+        ReadingRecord record = recordReading(reg, gauge, request(reading)).record;
+        QCOMPARE(record.result.height, 144.0);
+        QCOMPARE(record.result.net15.has_value(), reading.temperature.has_value());
+        // Altered here only: the register keeps the sound one.
+        record.result.net += 0.1;
+        const std::optional<RecheckFinding> finding = recheckReading(record, tank, site, std::nullopt);
+        QVERIFY(finding);
+        QVERIFY2(finding->line.contains(QLatin1String("bersih (L)")), qPrintable(finding->line));
+    }
+    const RecheckReport report = recheckReadings(reg);
+    QVERIFY2(!report.first, qPrintable(report.first ? report.first->line : QString()));
+    QCOMPARE(report.recomputed, qint64(readings.size()));
+}
+
+void TestReadingRecheck::replacedAndDeliveryReadingsAreWorkedOutAgain()
+{
+    Register reg(m_path);
+    const Tank tank = reg.addTank(Register::defaultSiteCode(), QStringLiteral("T1"), dieselTank(), QStringLiteral("budi"));
+    const TankGauge gauge(reg, tank);
+    const QString replaced = recordReading(reg, gauge, dip(41.0, 30.0)).record.id;
+    recordReading(reg, gauge, request(dieseltest::dip(141.0, 30.0), replaced, QStringLiteral("salah baca")));
+    const ReadingEntry before = readingEntry(gauge, dip(50.0, 28.0));
+    const ReadingEntry after = readingEntry(gauge, dip(120.0, 29.0));
+    DeliveryEntry delivery;
+    delivery.by = QStringLiteral("budi");
+    delivery.noteNumber = QStringLiteral("SJ-1");
+    delivery.supplier = QStringLiteral("Pemasok");
+    delivery.before = {before.input, before.result};
+    delivery.after = {after.input, after.result};
+    delivery.check.received = after.result.net - before.result.net;
+    delivery.check.note = delivery.check.received;
+    delivery.check.within = true;
+    delivery.noteLitres = delivery.check.note;
+    reg.recordDelivery(tank, delivery);
+    const RecheckReport sound = recheckReadings(reg);
+    QVERIFY2(!sound.first, qPrintable(sound.first ? sound.first->line : QString()));
+    QCOMPARE(sound.recomputed, 4);
+
+    delivery.noteNumber = QStringLiteral("SJ-2");
+    delivery.after.result.net += 0.1;
+    const DeliveryRecord forged = reg.recordDelivery(tank, delivery);
+    const RecheckReport report = recheckReadings(reg);
+    QVERIFY(report.first);
+    QCOMPARE(report.first->readingId, forged.after.id);
+}
+
+void TestReadingRecheck::firstFindingGoesByTankCode()
+{
+    Register reg(m_path);
+    QString forged; // the last one recorded, in T1
+    for (const QString &code : {QStringLiteral("T2"), QStringLiteral("T1")}) {
+        const Tank tank = reg.addTank(Register::defaultSiteCode(), code, dieselTank(), QStringLiteral("budi"));
+        ReadingEntry entry = readingEntry(TankGauge(reg, tank), dip(141.0, 30.0));
+        entry.result.net += 0.1;
+        forged = reg.recordReading(tank, entry).id;
+    }
+    const RecheckReport report = recheckReadings(reg);
+    QVERIFY(report.first);
+    QCOMPARE(report.first->readingId, forged);
+    QCOMPARE(report.recomputed, 1);
+}
+
 QTEST_GUILESS_MAIN(TestReadingRecheck)
 #include "tst_readingrecheck.moc"
